The view benchmark measures how fast the film page narrows its list, but the series page uses the same filter and gets no timings. The criteria that depend on the user's own state are not measured either: favourites and guide data for channels, favourites and unwatched titles for films. A slowdown there would go unnoticed. Report these cases, plus one run per list that sets several criteria at once, for channels, films and series. Also report how many films and series the last view shows. Entries already in the JSON line keep their names and their input.

The film filter is measured over `shown->movies` only. `applyVodFilter` is documented as the filter of the film, series and anime pages, so the series page goes through the same code with a different list and different categories. A regression that shows up only on series is invisible in the report. I want the series to get the same measurements as the films.

The second gap is in the criteria. `isFavorite` and `isStarted` are passed to every `applyVodFilter` call, yet the film runs set text, era, minimum rating, languages or an order, and none of them sets `favoritesOnly` or `unwatchedOnly`. The two predicates therefore probably never decide anything in these runs. The channel side looks alike: the runs next to the place I extend set countries, languages or an order, while `favoritesOnly` and `guideOnly` stay at their default of false.

Setting `favoritesOnly` on the film runs is not enough by itself, because the `favorites` set is filled from `shown->live` alone. Keys have the form "kind:id", so a film key never equals a channel key. With 120 films, a favourites run over the present set would keep 0 of them. It would time the rejection of every title and nothing of building a result, which is a poor picture of a page where the user has marked some films.

I therefore fill the set from all three lists with the same step of 50. For the same 120 films, the positions 0, 50 and 100 become favourites, so the run keeps 3 titles, provided the keys are distinct. Channels keep the marks they have now, because the loop over `shown->live` still starts at 0 and advances by 50. One set for all kinds is safe for the same reason that the old set fails for films: the kind is part of the key.

Series also need category names. `vodNames` holds film categories under the prefix "movie:", and `vodName` always looks up "movie:" plus the category id. A series in category "12" would get an empty name or, if a film category has the id "12" too, the name of that film category. The text and language criteria read category names, so the series timings would rest on wrong input without any visible failure.

The new lookup takes the kind into account: the same series asks for "series:12", and a film in category "12" still asks for "movie:12". The present comment warns that the prefix at the insertion must match the one in the reader. With two prefixes that would be two pairs to keep in step, so I put the key into one small function, `vodCategoryKey`, which both the insertions and the reader call. The warning then turns into a description of something that holds by construction.

That function has an explicit `QString` return type on purpose. If the project builds with Qt's string builder enabled, the `+` yields an expression object that may refer to its operands, and a deduced return type would hand that object out of the function. Naming the type forces a real string in either configuration.

For the runs themselves, I wrap the film measurements in a function that takes a list and returns a JSON object. The alternative is to keep `vodRun` as it is, give it a list and a target object as further parameters, and write out the runs a second time for series. The two sets would drift apart as soon as someone adds a case to one of them. With a single set, `text` for films and `text` for series always mean the same filter, and the times can be compared.

Order matters in this benchmark, because items keep derived facts such as a title's year and rating with their record, and category languages are kept for the whole run. The `first` value of a run depends on what has run before it. I therefore append the new film runs after `sortName` and the new channel runs after `sortQuality`. The earlier runs in each group then start from the same warm or cold state as today.

The same concern decides where the series go. Running them straight after the films would be the natural reading order, but their language run would put series category names into the cache that `languagesIn` probably uses as well, and that cache is limited to about 4000 names. I measure the series after `listsMs` has been stored instead, so the list measurements keep their conditions. The price is a little distance between `vodFilterMs` and `seriesFilterMs` in the output, which a reader of JSON keys does not mind.

Each group also gets one `combined` run. For channels it sets a quality, two countries, guide data and an order by name. For titles it sets two languages, a minimum rating of 6, unwatched only and newest first. The single-setting runs remain the ones to look at when a time has to be attributed to one criterion. The combined run answers a different question, namely what a page costs once a user has narrowed it in several ways, where the order in which the filter applies its criteria starts to matter.

A `kept` value says little without the size of the list it came from. The line reports `shownLive` for the last build, while the top-level `movies` and `series` counts probably describe the loaded catalogue, from which the last view drops adult categories. I add `shownMovies` and `shownSeries` beside `shownLive`, and the comment that speaks of both counts has to speak of four.

Empty lists need no special case. If a catalogue has no series, the loop over favourites does not run for that list, and the filter receives an empty list in every round, so `kept` is 0 and the timings are close to nothing. The lists passed to the film and series runs are references into `shown`. That is fine as long as no build follows the point where they are used, and none does in the lines I touch.

A check of this output should pin down structure and counts and leave the times alone. `seriesFilterMs` should have the same members as `vodFilterMs`, and the `favorites` entry of each should keep the shown count divided by 50, rounded up, when keys are distinct. No `kept` may exceed the shown count of its list. The `kept` values of the existing entries should be the same as before for the same synthetic catalogue, since neither their filters nor their lists change.

@@ -3,7 +3,9 @@
  * marks are spread over the channels, then buildView runs under several flag sets, and the view
  * left by the last of them feeds the index, filter and list measurements. That makes the order of
  * the steps matter: changing the last view changes the input of everything after it. All results
- * are gathered in one JSON line, printed at the end.
+ * are gathered in one JSON line, printed at the end. Favourites and started titles are made up as
+ * well, so that the filters which ask for them have something to decide. The series go through the
+ * same filter runs as the films, but last, so that they do not warm caches for the other steps.
  */
 #include "bench.h"
 
@@ -38,7 +40,7 @@
 }  // namespace
 
 // Times the derivation of the shown catalogue (merge, A-Z, edits, hidden and blocked items) and what the
-// screens compute from it: the search index, the channel and film filters, languages and countries.
+// screens compute from it: the search index, the channel, film and series filters, languages and countries.
 int viewCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -114,8 +116,11 @@
     // Everything at once: adult categories and dead channels hidden as well.
     views["all"] = build({.hideAdult = true, .merge = true, .sortAz = true}, edits, dead);
     line["buildViewMs"] = std::move(views);
-    // Both counts describe the last build only.
+    // All four counts describe the last build only. The first three are the list sizes that the
+    // `kept` values of the filters below compare with.
     line["shownLive"] = shown->live.size();
+    line["shownMovies"] = shown->movies.size();
+    line["shownSeries"] = shown->series.size();
     line["mergedGroups"] = alternates.size();
 
     SearchIndex index;
@@ -125,17 +130,26 @@
     QHash<QString, QString> liveNames, vodNames;
     for (const Category& cat : shown->liveCategories)
         liveNames.insert(cat.id, cat.name);
-    // The "movie:" prefix must match the one in vodName below; if they differed, each lookup would
-    // return an empty name.
+    // Film and series categories share one map; the prefix keeps them apart where both use the same
+    // id. The map is filled and read through this function, so the prefixes always match.
+    const auto vodCategoryKey = [](MediaKind kind, const QString& cat) -> QString {
+        return (kind == MediaKind::series ? QStringLiteral("series:") : QStringLiteral("movie:")) + cat;
+    };
     for (const Category& cat : shown->movieCategories)
-        vodNames.insert(QStringLiteral("movie:") + cat.id, cat.name);
+        vodNames.insert(vodCategoryKey(MediaKind::movie, cat.id), cat.name);
+    for (const Category& cat : shown->seriesCategories)
+        vodNames.insert(vodCategoryKey(MediaKind::series, cat.id), cat.name);
     // These functions capture the maps by reference, so the maps must outlive them. A category
     // missing from the map gives an empty name.
     const CategoryNameFn liveName = [&](const MediaItem& m) { return liveNames.value(m.cat()); };
-    const CategoryNameFn vodName = [&](const MediaItem& m) { return vodNames.value(QStringLiteral("movie:") + m.cat()); };
+    const CategoryNameFn vodName = [&](const MediaItem& m) { return vodNames.value(vodCategoryKey(m.kind(), m.cat())); };
+    // Every 50th item of each list is a favourite. The kind is part of the key, so one set serves
+    // all three lists.
     QSet<QString> favorites;
-    for (qsizetype i = 0; i < shown->live.size(); i += 50)
-        favorites.insert(shown->live[i].key());
+    for (const QList<MediaItem>* list : {&shown->live, &shown->movies, &shown->series}) {
+        for (qsizetype i = 0; i < list->size(); i += 50)
+            favorites.insert(list->at(i).key());
+    }
     const ItemTest isFavorite = [&](const MediaItem& m) { return favorites.contains(m.key()); };
     // True for a channel that has a guide id, whether or not programmes exist for it.
     const ItemTest hasGuide = [](const MediaItem& m) { return m.epg().has_value(); };
@@ -161,27 +175,53 @@
     channelRun("languages", ChannelFilter{}.copyWith([](auto& f) { f.languages = {QStringLiteral("en"), QStringLiteral("fr")}; }));
     channelRun("sortName", ChannelFilter{}.copyWith([](auto& f) { f.sort = ChannelSort::name; }));
     channelRun("sortQuality", ChannelFilter{}.copyWith([](auto& f) { f.sort = ChannelSort::quality; }));
+    // The criteria that ask the application state about each channel.
+    channelRun("favorites", ChannelFilter{}.copyWith([](auto& f) { f.favoritesOnly = true; }));
+    channelRun("guide", ChannelFilter{}.copyWith([](auto& f) { f.guideOnly = true; }));
+    // The exception to one setting per run: a list narrowed in several ways at once.
+    channelRun("combined", ChannelFilter{}.copyWith([](auto& f) {
+        f.quality = QualityFilter::hd;
+        f.countries = {QStringLiteral("US"), QStringLiteral("FR")};
+        f.guideOnly = true;
+        f.sort = ChannelSort::name;
+    }));
     // Moves the object that channelRun writes into, so further runs belong above this line.
     line["channelFilterMs"] = std::move(channels);
 
-    Json vod = Json::object();
-    auto vodRun = [&](const char* name, const VodFilter& f) {
-        qsizetype kept = 0;
-        Json j = measure(rounds, [&] { kept = applyVodFilter(shown->movies, f, vodName, isFavorite, isStarted).size(); });
-        j["kept"] = kept;
-        vod[name] = std::move(j);
-    };
-    vodRun("text", VodFilter{}.copyWith([](auto& f) { f.text = QStringLiteral("the storm"); }));
-    // Unlike the other film runs, this one combines an era, a minimum rating and a sort.
-    vodRun("eraRating", VodFilter{}.copyWith([](auto& f) {
-        f.era = Era::y2010;
-        f.minRating = 7;
-        f.sort = VodSort::rating;
-    }));
-    vodRun("languages", VodFilter{}.copyWith([](auto& f) { f.languages = {QStringLiteral("fr"), QStringLiteral("es")}; }));
-    vodRun("newest", VodFilter{}.copyWith([](auto& f) { f.sort = VodSort::newest; }));
-    vodRun("sortName", VodFilter{}.copyWith([](auto& f) { f.sort = VodSort::name; }));
-    line["vodFilterMs"] = std::move(vod);
+    // Runs every title filter over one list and returns the timings by name. Films and series get
+    // the same runs, so their times can be compared. The order matters: what the first run derives
+    // from a title stays with the item, and the later runs find it there.
+    auto vodRuns = [&](const QList<MediaItem>& items) {
+        Json runs = Json::object();
+        auto vodRun = [&](const char* name, const VodFilter& f) {
+            qsizetype kept = 0;
+            Json j = measure(rounds, [&] { kept = applyVodFilter(items, f, vodName, isFavorite, isStarted).size(); });
+            j["kept"] = kept;
+            runs[name] = std::move(j);
+        };
+        vodRun("text", VodFilter{}.copyWith([](auto& f) { f.text = QStringLiteral("the storm"); }));
+        // This run combines an era, a minimum rating and a sort.
+        vodRun("eraRating", VodFilter{}.copyWith([](auto& f) {
+            f.era = Era::y2010;
+            f.minRating = 7;
+            f.sort = VodSort::rating;
+        }));
+        vodRun("languages", VodFilter{}.copyWith([](auto& f) { f.languages = {QStringLiteral("fr"), QStringLiteral("es")}; }));
+        vodRun("newest", VodFilter{}.copyWith([](auto& f) { f.sort = VodSort::newest; }));
+        vodRun("sortName", VodFilter{}.copyWith([](auto& f) { f.sort = VodSort::name; }));
+        // The criteria that ask the application state about each title.
+        vodRun("favorites", VodFilter{}.copyWith([](auto& f) { f.favoritesOnly = true; }));
+        vodRun("unwatched", VodFilter{}.copyWith([](auto& f) { f.unwatchedOnly = true; }));
+        // A page narrowed in several ways at once.
+        vodRun("combined", VodFilter{}.copyWith([](auto& f) {
+            f.languages = {QStringLiteral("en"), QStringLiteral("fr")};
+            f.minRating = 6;
+            f.unwatchedOnly = true;
+            f.sort = VodSort::newest;
+        }));
+        return runs;
+    };
+    line["vodFilterMs"] = vodRuns(shown->movies);
 
     Json lists = Json::object();
     // The results of these calls are discarded, so a sample covers both computing and freeing
@@ -197,6 +237,10 @@
         animeOf(*shown, MediaKind::series);
     });
     line["listsMs"] = std::move(lists);
+
+    // Last, because the language run fills the run-wide cache of category languages, which would
+    // change the conditions of the list measurements above.
+    line["seriesFilterMs"] = vodRuns(shown->series);
     printLine(line);
     return 0;
 }
